The upload and registration benchmarks for a 512 x 512 texture only cover a picture without mips. The VRAM manager's chains can carry up to four mip levels, so the heavier case, in which smaller levels follow the top one, is never timed. Please measure both registering and uploading the 8-bit 512 x 512 texture with three mip levels below the top, as BM_RegisterTextureMips and BM_UploadTexture512Mips. The upload's byte rate should count the smaller levels. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_UploadTexture512 and BM_RegisterTexture both make an FMT_P8_ABGR_8888 picture and hand it straight to VRAM_Register. Neither calls BuildMips in between, so the texture they time has only its 512 x 512 level. The byte count confirms this: each iteration is credited with 512 * 512 + 1024 bytes, which is one level plus the palette. According to PS2_VRAM.h, a chain uploads the palette and up to four mip levels, so these benchmarks leave most of that path unmeasured.

The natural mipped case has three levels below the top: 256, 128 and 64 pixels square. Together with the 512 level they make the four that a chain can hold. BuildMips takes the number of levels below the top and stops at 8 pixels, so asking for 3 gives this set for a 512 picture. More levels would add setup work without putting more into the upload. The pixels come to 348,160 bytes and the palette to 1,024. A slot spans 14912 - 13440 = 1472 blocks of 256 bytes, or 376,832 bytes, so the total size is within one slot.

Building the chain is not enough, because registration also has a filter mode. PS2_VRAM_Register documents mode 0 as bilinear, 1 as mips with the nearest level and 2 as mips with blending between levels. I use mode 1 for the mipped texture, since it is the simplest mode that asks for mips. Mode 2 probably differs only in the texture registers and not in the pixels sent, so a third variant would say little about upload cost. The texture without mips keeps going through VRAM_Register. That call is probably equivalent to mode 0, but the existing measurement should not rest on that guess.

An Arg on the two benchmarks would be the shortest route, and BM_ConvertTexture512 already takes its target format from state.range(0). However, Google Benchmark appends the argument to the reported name, so BM_UploadTexture512 would become BM_UploadTexture512/0, and a comparison with saved results by exact name would lose its match. I therefore move each body into a function that takes the number of mips, and keep BM_UploadTexture512 and BM_RegisterTexture as thin entry points that pass 0. The mipped benchmarks call the same bodies with UPLOAD_MIPS, so the two cases cannot drift apart.

The byte count has to follow the levels, or the mipped upload would report too low a rate. With mips equal to 0, the new loop does not run and the sum stays at 262,144 + 1,024 = 263,168 bytes per iteration, exactly as today. With 3 it adds 65,536, 16,384 and 4,096, which gives 349,184. Keeping the old constant for that case would leave out 86,016 bytes per iteration, about a quarter of the transfer.

Building the mips must stay outside the timed loop. Both bodies prepare the picture before the loop, so the palette search that reduces an 8-bit picture does not enter either figure. It does lengthen the setup of the mipped benchmarks, which is acceptable because BM_BuildMips512 times that work separately. In the registration body, VRAM_Init still comes after the picture is made. Its loop gains one test of mips per iteration, which should be negligible beside building the chains.

Two comments need to change with the code. The one above the upload says that an activation sends 256 KiB of pixels, which would hold for only one of the two cases, so it should also give 340 KiB for the mipped texture. The file's opening comment should say that the upload is measured with mips as well.

There is no result to assert in a benchmark, but a run should list all four names, with the two old ones carrying no suffix. Bytes per second multiplied by time per iteration should come to about 263,168 for the plain upload and 349,184 for the mipped one. It still has to be checked that a mode 1 chain really sends all four levels, because the byte count assumes it; the manager's description of its chains suggests that it does.

@@ -1,7 +1,8 @@
 // Textures and immediate drawing: converting a 512 x 512 picture between
 // pixel formats and building its mips, uploading a 512 x 512 texture into
-// GS memory through its VRAM chain, and drawing 10,000 lit triangles (the
-// packets alone, with clipping, and through the DMA and the software GS).
+// GS memory through its VRAM chain (without and with mips), and drawing
+// 10,000 lit triangles (the packets alone, with clipping, and through the
+// DMA and the software GS).
 #include "BenchEngine.h"
 #include "base/AUX_Bitmap.h"
 #include "base/x_bitmap.h"
@@ -64,6 +65,27 @@
         }
 }
 
+// Levels below the top of a mipped texture: four in all, as many as an
+// upload chain carries.
+constexpr s32 UPLOAD_MIPS = 3;
+
+// An 8-bit picture with MIPS levels below the top (0 builds no mips).
+void TexturePicture(x_bitmap& b, s32 mips)
+{
+    Picture(b, B::FMT_P8_ABGR_8888);
+    if (mips > 0)
+        b.BuildMips(mips);
+}
+
+// A mipped picture is registered with filter mode 1 (mips, nearest level).
+void RegisterPicture(x_bitmap& b, s32 mips)
+{
+    if (mips > 0)
+        PS2_VRAM_Register(b, 1);
+    else
+        VRAM_Register(b);
+}
+
 void BM_ConvertTexture512(benchmark::State& state)
 {
     x_bitmap src;
@@ -97,13 +119,13 @@
 BENCHMARK(BM_BuildMips512)->Arg(B::FMT_32_ABGR_8888)->Arg(B::FMT_P8_ABGR_8888)->Unit(benchmark::kMillisecond);
 
 // Registration builds the chains once; each activation sends the palette and
-// the 256 KiB of pixels into the upload slot.
-void BM_UploadTexture512(benchmark::State& state)
+// the pixels into the upload slot: 256 KiB, or 340 KiB with UPLOAD_MIPS.
+void UploadTexture512(benchmark::State& state, s32 mips)
 {
     Engine   e;
     x_bitmap tex;
-    Picture(tex, B::FMT_P8_ABGR_8888);
-    VRAM_Register(tex);
+    TexturePicture(tex, mips);
+    RegisterPicture(tex, mips);
     for (auto _ : state)
     {
         DList.Switch();
@@ -113,23 +135,32 @@
         AddDMAEnd();
         sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), start);
     }
-    state.SetBytesProcessed(state.iterations() * (512 * 512 + 1024));
+    s64 bytes = 512 * 512 + 1024;
+    for (s32 level = 1; level <= mips; level++)
+        bytes += (512 >> level) * (512 >> level);
+    state.SetBytesProcessed(state.iterations() * bytes);
     VRAM_UnRegister(tex);
 }
+void BM_UploadTexture512(benchmark::State& state) { UploadTexture512(state, 0); }
 BENCHMARK(BM_UploadTexture512)->Unit(benchmark::kMicrosecond);
-
-void BM_RegisterTexture(benchmark::State& state)
+void BM_UploadTexture512Mips(benchmark::State& state) { UploadTexture512(state, UPLOAD_MIPS); }
+BENCHMARK(BM_UploadTexture512Mips)->Unit(benchmark::kMicrosecond);
+
+void RegisterTexture(benchmark::State& state, s32 mips)
 {
     x_bitmap tex;
-    Picture(tex, B::FMT_P8_ABGR_8888);
+    TexturePicture(tex, mips);
     VRAM_Init();
     for (auto _ : state)
     {
-        VRAM_Register(tex);
+        RegisterPicture(tex, mips);
         VRAM_UnRegister(tex);
     }
 }
+void BM_RegisterTexture(benchmark::State& state) { RegisterTexture(state, 0); }
 BENCHMARK(BM_RegisterTexture);
+void BM_RegisterTextureMips(benchmark::State& state) { RegisterTexture(state, UPLOAD_MIPS); }
+BENCHMARK(BM_RegisterTextureMips);
 
 // 10,000 small lit, coloured triangles in front of the camera, a few
 // crossing the edges of the view.
